The grid tests never turn on `dgMultiSelect`, so choosing several rows is unchecked. A regression in Ctrl+click, Ctrl+Space, Shift+click or Shift+arrows would pass unnoticed.

Please cover the option in the grid tests: adding and taking away single rows, choosing a range from the anchor in both directions, the order in which chosen rows are reported, and what clears them (a plain click or move, an explicit clear, the table closing). Also check that rows cannot be chosen while the option is off, and that arrow and page keys still move the current record with it on.

The grid has a documented option, `dgMultiSelect`, that lets the user choose rows, and these tests do not exercise it. The setups a `KeyRow` can name are "no auto append", "no editing" and "read-only", and `keys()` applies those three and no other. The grid's contract for the option is quite specific, so there is plenty to pin down without guessing.

That contract says that Ctrl+click and Ctrl+Space add or take away a row. Shift+click and Shift+arrows choose every row from the anchor, which is the row last reached without Shift, to the current one. `SelectedRows()` holds the bookmarks of the chosen rows in the order they were chosen. A plain click or move, or the link going inactive, clears them. The expectations I write should come from those sentences only.

The first question is how to state a case. The existing tables take keys as one comma-separated string, which reads well, but choosing rows mixes keys with clicks, and each click needs a target and a modifier. I therefore let a step be either a key or a click with a record number, so "Ctrl+Space, Ctrl+click 3" is a complete scenario. A separate test function for each gesture would repeat the same setup many times and hide what differs.

A small helper, `Choose`, runs such steps. A step without "click " goes to `PressKeys`, as the other tests do. A click step works out the grid row from the record number and `TitleOffset()`, and sends `QTest::mouseClick` to the viewport with the modifier held. I use QTest directly because the fixture's `Click` is called in these tests with a column, a row and at most a button, so whether it takes a modifier would still have to be checked.

The result needs a readable form too. Bookmarks are raw bytes, and a failure message showing them would tell nobody anything. `Chosen()` walks the window rows, asks `RowSelected` about each row's bookmark, and joins the matching record numbers, so a failure reads as "1,3" against "3". This relies on window row k being record k + 1, which holds only while the whole table fits in the window. The tests use five records and check that `RecordCount()` is 5 before anything else.

`Chosen()` reports in table order, so it cannot show a duplicate entry, a stale one or a wrong order. For the first two I also compare the size of `SelectedRows()` with the number of records expected. For the order I write a separate test that compares the vector itself with the expected bookmarks.

Take "Ctrl+Space, Ctrl+click 3, Ctrl+click 1" on five records. The first step chooses record 1, the second adds record 3, and the third takes record 1 away again, so `Chosen()` must give "3" and `SelectedRows()` must hold one entry. Nothing in the present tests makes that comparison, so a grid that ignored the third step and kept both rows would still pass them.

For the order, "Ctrl+Space, Ctrl+click 4, Ctrl+click 2" must give the bookmarks of records 1, 4 and 2, which table order would give as 1, 2 and 4. Ctrl+click on record 4 then leaves 1 and 2, and Ctrl+Space, pressed while record 4 is current, puts 4 back at the end. After that, `ClearSelection()` must leave the list empty.

Ranges get cases in both directions and with both devices. "Down, Shift+Down, Shift+Down" starts from record 2 and must choose 2, 3 and 4, and "click 4, Shift+Up, Shift+Up" must choose the same three from the other end. Each range case first reaches its anchor with a plain key or click. The contract defines the anchor as the row last reached without Shift, and whether the record shown at opening counts as reached is not stated.

There is one neighbouring behaviour I leave alone on purpose. When Shift+Up follows Shift+Down, the range should probably shrink, but the contract does not say outright that the earlier rows are dropped. The test would then be asserting my reading and not the documented rule. The order of rows within a range is equally unstated, so range cases compare through `Chosen()` and not through the vector.

The option is off by default, because `kDefaultTzGridOptions` does not contain its bit. The off cases set no option at all, and the test checks that the bit matches the row's `multi_select` value. Shift+Down and Ctrl+click must then leave `SelectedRows()` empty. That guards against the gestures leaking into grids that never asked for them.

The arrow keys deserve a check in the key table as well, since the option takes over Shift+Down and Shift+Up. I add "multi-select" as a setup and four rows for it. With 50 records, Shift+Up at the last record expects "n-1", which is 49, so "Rec 49" must be current and the scroll bar must stand at its middle place, 2. Plain Down and PgDown keep the same expectations as in the rows without the option. As `keys()` stands, an unknown setup name would be ignored silently, so the new name needs its own line there.

The link going inactive fits the test that closes and reopens the table, because `SetActive(false)` is already there. I turn the option on, choose record 1 with Ctrl+Space, and expect an empty selection after the close. I use only Ctrl+Space because it leaves the current record where it is, so the later checks in that test start from the same position as before. The loop runs with the grid's own columns and with designed ones, so both get the check.

The new cases also confirm that choosing rows raises no message box and leaves five records in the file. The existing checks keep their expectations. The one thing to watch is `RowBookmark`: the grid's documentation names it as the source of the bookmarks in `SelectedRows()`, and equal bytes mean the same record, so comparing them directly is sound.

@@ -18,7 +18,7 @@
 struct KeyRow {
   // How many records the fixture's table holds; 0 builds an empty table.
   int records;
-  QString setup;   // "no auto append", "no editing", "read-only"
+  QString setup;   // "no auto append", "no editing", "read-only", "multi-select"
   QString start;   // keys pressed before
   QString keys;
   QString record;  // the current record after; "0" a new one, "" none
@@ -46,6 +46,15 @@
   QString error;
 };
 
+// One case of choosing rows in a table of five records.
+struct ChoiceRow {
+  bool multi_select;  // dgMultiSelect is on; it is off by default
+  // Keys and clicks in order. "Ctrl+click 3" clicks record 3 with Ctrl held; "click 3" is a plain
+  // click.
+  QString steps;
+  QString chosen;  // the records chosen after, in table order ("1,3"); "" none
+};
+
 // Counts what `expect` says ("1", "v+1", "n-v", ...): n is the number of
 // records, v the rows the grid shows.
 int Evaluate(QString expect, int n, int v) {
@@ -98,6 +107,7 @@
 Q_DECLARE_METATYPE(KeyRow)
 Q_DECLARE_METATYPE(PromptRow)
 Q_DECLARE_METATYPE(EditRow)
+Q_DECLARE_METATYPE(ChoiceRow)
 Q_DECLARE_METATYPE(vz::TStrings)
 
 class TestGrid : public QObject {
@@ -111,6 +121,39 @@
     fx_.reset();  // one fixture at a time: they share the engine
     fx_ = std::make_unique<GridFixture>(records, deleted, bind);
     return fx_->grid;
+  }
+
+  // The bookmark of a record, for tables that fit the window whole: window row 0 is record 1.
+  std::string Bookmark(int record) { return fx_->DataSet()->RowBookmark(record - 1); }
+
+  // Runs the steps of a ChoiceRow: a click goes to the name cell of its record, anything else is a
+  // key.
+  void Choose(const QString& steps) {
+    TTzGrid* grid = fx_->grid;
+    const QString click = "click ";
+    for (const QString& step : steps.split(", ", Qt::SkipEmptyParts)) {
+      const int at = step.indexOf(click);
+      if (at < 0) {
+        fx_->PressKeys(step);
+        continue;
+      }
+      const Qt::KeyboardModifier held = step.startsWith("Ctrl+")    ? Qt::ControlModifier
+                                        : step.startsWith("Shift+") ? Qt::ShiftModifier
+                                                                    : Qt::NoModifier;
+      const int record = step.mid(at + click.size()).toInt();
+      const QRect cell = grid->CellRect(fx_->ColumnOf("name"), grid->TitleOffset() + record - 1);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, cell.center());
+      QApplication::processEvents();
+    }
+  }
+
+  // The chosen records in table order, as a ChoiceRow writes them.
+  QString Chosen() {
+    QStringList chosen;
+    for (int i = 1; i <= fx_->DataSet()->RecordCount(); ++i) {
+      if (fx_->grid->RowSelected(Bookmark(i))) chosen << QString::number(i);
+    }
+    return chosen.join(',');
   }
 
  private slots:
@@ -151,6 +194,11 @@
     QTest::newRow("AutoAppend off") << KeyRow{50, "no auto append", last, "Down", "n", -1, -1};
     QTest::newRow("dgEditing off") << KeyRow{50, "no editing", last, "Down", "n", -1, -1};
     QTest::newRow("read-only grid") << KeyRow{50, "read-only", last, "Down", "n", -1, -1};
+    // Choosing rows leaves the moves as they are; with Shift the current record moves too.
+    QTest::newRow("multi-select: down") << KeyRow{50, "multi-select", "", "Down", "2", -1, 2};
+    QTest::newRow("multi-select: page down") << KeyRow{50, "multi-select", "", "PgDown", "v+1", -1, 2};
+    QTest::newRow("multi-select: shift+down") << KeyRow{50, "multi-select", "", "Shift+Down", "2", -1, 2};
+    QTest::newRow("multi-select: shift+up at last") << KeyRow{50, "multi-select", last, "Shift+Up", "n-1", -1, 2};
   }
 
   void keys() {
@@ -163,6 +211,7 @@
     grid->SetAutoAppend(c.setup != "no auto append");
     grid->SetReadOnly(c.setup == "read-only");
     if (c.setup == "no editing") grid->SetOptions(grid->Options() & ~dgEditing);
+    if (c.setup == "multi-select") grid->SetOptions(grid->Options() | dgMultiSelect);
     fx_->PressKeys(c.start);
     // Taken after the start keys, so a column of -1 in the row means the keys under test did not
     // move the column.
@@ -280,6 +329,60 @@
     // Only the current record's mark may change; record 2, passed on the way, keeps a blank mark.
     QCOMPARE(fx_->Mark(2), ' ');
     QCOMPARE(QString::fromStdString(fx_->CurrentName()), RecName(3));
+  }
+
+  void chosenRows_data() {
+    QTest::addColumn<ChoiceRow>("c");
+    // Ctrl adds a row or takes it away, with the key and with the mouse.
+    QTest::newRow("nothing pressed") << ChoiceRow{true, "", ""};
+    QTest::newRow("ctrl+space") << ChoiceRow{true, "Ctrl+Space", "1"};
+    QTest::newRow("ctrl+space twice") << ChoiceRow{true, "Ctrl+Space, Ctrl+Space", ""};
+    QTest::newRow("ctrl+click adds") << ChoiceRow{true, "Ctrl+Space, Ctrl+click 3", "1,3"};
+    QTest::newRow("ctrl+click takes away") << ChoiceRow{true, "Ctrl+Space, Ctrl+click 3, Ctrl+click 1", "3"};
+    // Shift chooses from the anchor, the row last reached without Shift, to the current row.
+    QTest::newRow("shift+down") << ChoiceRow{true, "Down, Shift+Down, Shift+Down", "2,3,4"};
+    QTest::newRow("shift+up") << ChoiceRow{true, "click 4, Shift+Up, Shift+Up", "2,3,4"};
+    QTest::newRow("shift+click below") << ChoiceRow{true, "Down, Shift+click 5", "2,3,4,5"};
+    QTest::newRow("shift+click above") << ChoiceRow{true, "click 4, Shift+click 2", "2,3,4"};
+    // A plain move or click leaves no row chosen, not even the one it reaches.
+    QTest::newRow("plain move clears") << ChoiceRow{true, "Ctrl+Space, Ctrl+click 3, Up", ""};
+    QTest::newRow("plain click clears") << ChoiceRow{true, "Down, Shift+Down, click 5", ""};
+    QTest::newRow("option off: shift+down") << ChoiceRow{false, "Down, Shift+Down", ""};
+    QTest::newRow("option off: ctrl+click") << ChoiceRow{false, "Ctrl+click 3", ""};
+  }
+
+  void chosenRows() {
+    QFETCH(ChoiceRow, c);
+    TTzGrid* grid = Make(5);
+    // The whole table is in the window, so every record can be clicked and asked about.
+    QCOMPARE(fx_->DataSet()->RecordCount(), 5);
+    if (c.multi_select) grid->SetOptions(grid->Options() | dgMultiSelect);
+    QCOMPARE((grid->Options() & dgMultiSelect) != 0, c.multi_select);
+    Choose(c.steps);
+    QCOMPARE(Chosen(), c.chosen);
+    // One entry for each chosen record: none twice, none left over.
+    QCOMPARE(grid->SelectedRows().size(), size_t(c.chosen.isEmpty() ? 0 : c.chosen.count(',') + 1));
+    // Choosing asks nothing and adds no record.
+    QVERIFY(fx_->msgs->messages().empty());
+    QCOMPARE(fx_->RecordsOnDisk(), 5);
+  }
+
+  // The list keeps the order of choosing, not that of the table.
+  void chosenRowsKeepTheirOrder() {
+    using Bookmarks = std::vector<std::string>;
+    TTzGrid* grid = Make(5);
+    QCOMPARE(fx_->DataSet()->RecordCount(), 5);
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    Choose("Ctrl+Space, Ctrl+click 4, Ctrl+click 2");
+    QVERIFY(grid->SelectedRows() == (Bookmarks{Bookmark(1), Bookmark(4), Bookmark(2)}));
+    Choose("Ctrl+click 4");
+    QVERIFY(grid->SelectedRows() == (Bookmarks{Bookmark(1), Bookmark(2)}));
+    // Chosen again, record 4 comes last.
+    Choose("Ctrl+Space");
+    QVERIFY(grid->SelectedRows() == (Bookmarks{Bookmark(1), Bookmark(2), Bookmark(4)}));
+    grid->ClearSelection();
+    QVERIFY(grid->SelectedRows().empty());
+    QCOMPARE(Chosen(), QString());
   }
 
   void editing_data() {
@@ -454,9 +557,14 @@
       if (designed)
         grid->ReadSavedColumns({"cvColumn=0", "cvFieldNameStr=amount", "cvColumn=1", "cvFieldNameStr=name"});
       const int columns = grid->ColCount();
+      // A chosen row, to be forgotten with the table. Ctrl+Space leaves record 1 current.
+      grid->SetOptions(grid->Options() | dgMultiSelect);
+      Choose("Ctrl+Space");
+      QCOMPARE(Chosen(), QString("1"));
       // Closing frees the fields the columns show: nothing may point at them.
       fx_->table->SetActive(false);
       QApplication::processEvents();
+      QVERIFY(grid->SelectedRows().empty());
       // A closed table leaves the title rows and one empty row, and the grid still paints.
       QCOMPARE(grid->RowCount(), grid->TitleOffset() + 1);
       QVERIFY(!grid->grab().isNull());
